The table of cases for the machine summary mostly alters several unrelated facts at once. The BIOS case also needs a CHD, the mechanical case also has no driver line and no player count, and the old driver line always has both color and sound. When such a case fails, it does not show which fact matters, and a part that wrongly depends on another can still pass. Please add cases that alter the facts of one part at a time: the driver line, the screen, the players and controls, and the BIOS, CHD and mechanical notes. The existing cases stay as they are.

The table compares the whole rendered line for each altered copy of the baseline game, so any wrong word fails a case. What it lacks is isolation. Several cases combine facts that have nothing to do with each other, and some pairs of facts appear only together. If one part of the summary came to depend on another by mistake, the combined cases could still agree with the output.

The BIOS case shows this most clearly. It sets isBios and diskCount together and expects the line to end with "BIOS. Needs a CHD." Suppose MachineSummary printed "Needs a CHD." only for a BIOS. That case would still pass, and no neighbouring case has a CHD without a BIOS. With diskCount set to 1 on an otherwise unchanged game, I expect the usual emulation, controls and screen sentences followed by "Needs a CHD." The faulty version would stop after "224x288." and fail there.

The driver line has the same weakness. The MAME 0.87 case clears savestate and sets both color and sound, so it expects "Emulation: imperfect; color good; sound imperfect." If the sound clause were printed only when color is also present, this case would not notice. A case that clears savestate and sets only sound should give "Emulation: imperfect; sound imperfect." and would catch it. I also want color alone, and the status with no clause after it, which should read just "Emulation: imperfect." An empty driverStatus on an ordinary game belongs in the same group, because at present it is empty only for the mechanical machine and the device.

For the screen, the existing case with a count expects "(the first of 3)". A condition that started at three screens instead of two would satisfy it. Two screens is the smallest number for which the note makes sense, so it is the value worth testing. That case keeps everything else and expects "vertical raster 224x288 (the first of 2)." A game with no screens should say "No screen." just as the BIOS does, without needing to be a BIOS.

Orientation deserves its own case too. The line with "horizontal raster 288x224" has a width larger than its height, so the word and the size agree there. Changing only screenVertical to false leaves the size at 224x288, and the summary should then say "horizontal raster 224x288." The shape is unusual, but the case shows that the word comes from the flag and is not worked out from the two numbers. A comment beside the case should say so, or a later reader may take it for a mistake.

Players, controls and buttons are three optional items in one sentence, which gives eight combinations of present and absent. The baseline has all three, so I add the other seven. They are cheap to write, and they check the separators: "2 players, 1 button." must not gain a stray comma where the control was, and "joy4way." must stand alone when both counts are unknown. With all three absent, the sentence should disappear, leaving the emulation sentence followed directly by the screen.

I considered splitting the existing combined cases, but they have their own value. They resemble real machines and check that the parts keep their order when many facts change. Breaking them up would lose the check that "BIOS." comes before "Needs a CHD." I also considered generating the combinations in a loop and assembling the expected text from fragments. That would repeat the joining rules inside the test, and a failure would be harder to read. Literal lines in the same table fit the way the test already works, and each case's description identifies the failure through the what field.

Some combinations I leave alone on purpose. The existing expectation has "No players." by itself, with no control after it, so it does not settle how zero players reads beside a joystick. Likewise, nothing here fixes the order of save states against color and sound, or of a CHD against the mechanical note. The device case replaces the whole struct and expects only "Device.", so I do not mix a device with other facts either. Guessing any of these would turn an assumption into a requirement.

Every new expected line is built from words and punctuation that the current expectations already contain. The change is therefore in what the test covers, while the summary's wording stays the same. I still have to run the table against MachineSummary to confirm that the parts really are independent, which is probably so. No other file needs to change, because the cases use only fields that MachineFacts already declares.

The comment at the top describes what the cases show, so it should also explain the two sorts of case. Someone adding a fact to the summary later should know to give it a case of its own, and not only to add it to a combined machine. The new groups sit beside the combined cases they complement, with short comments where the intent is not obvious from the description.

@@ -4,6 +4,10 @@
  * show which parts drop out when a field is empty, zero or negative. They also show the fixed
  * order: emulation, then players and controls, then the screen, then the BIOS, CHD, mechanical or
  * device notes.
+ *
+ * Some cases alter several parts at once, the way a real machine does. The cases beside them alter
+ * the facts of one part alone, so that a failure points at that part and no part can come to depend
+ * on another unnoticed.
  */
 #include "catalogue/machine_summary.h"
 
@@ -47,6 +51,15 @@
         {"MAME 0.87's driver line", [](MachineFacts& m) { m.savestate.clear(); m.color = "good"; m.sound = "imperfect"; },
          "Emulation: imperfect; color good; sound imperfect. 2 players, joy4way, 1 button. Screen: vertical raster "
          "224x288."},
+        // The parts of the driver line one at a time: each clause stands without the others.
+        {"a driver line with the status alone", [](MachineFacts& m) { m.savestate.clear(); },
+         "Emulation: imperfect. 2 players, joy4way, 1 button. Screen: vertical raster 224x288."},
+        {"a driver line with color but no sound", [](MachineFacts& m) { m.savestate.clear(); m.color = "good"; },
+         "Emulation: imperfect; color good. 2 players, joy4way, 1 button. Screen: vertical raster 224x288."},
+        {"a driver line with sound but no color", [](MachineFacts& m) { m.savestate.clear(); m.sound = "imperfect"; },
+         "Emulation: imperfect; sound imperfect. 2 players, joy4way, 1 button. Screen: vertical raster 224x288."},
+        {"a game without a driver line", [](MachineFacts& m) { m.driverStatus.clear(); },
+         "2 players, joy4way, 1 button. Screen: vertical raster 224x288."},
         {"several screens, controls and buttons",
          [](MachineFacts& m) {
              // With more than one screen, the first screen's size is shown followed by the count.
@@ -61,8 +74,36 @@
          },
          "Emulation: imperfect; save states unsupported. 1 player, paddle, pedal, 3 buttons. Screen: horizontal "
          "raster 288x224 (the first of 3)."},
+        // The size stays taller than wide on purpose: the word comes from screenVertical, not from
+        // comparing the width with the height.
+        {"a horizontal screen", [](MachineFacts& m) { m.screenVertical = false; },
+         "Emulation: imperfect; save states unsupported. 2 players, joy4way, 1 button. Screen: horizontal raster "
+         "224x288."},
+        // Two is the smallest number of screens that gets the count.
+        {"two screens", [](MachineFacts& m) { m.screens = 2; },
+         "Emulation: imperfect; save states unsupported. 2 players, joy4way, 1 button. Screen: vertical raster "
+         "224x288 (the first of 2)."},
+        {"a game without a screen", [](MachineFacts& m) { m.screens = 0; },
+         "Emulation: imperfect; save states unsupported. 2 players, joy4way, 1 button. No screen."},
         {"a vector screen has no size", [](MachineFacts& m) { m.screenType = "vector"; m.screenWidth = m.screenHeight = 0; },
          "Emulation: imperfect; save states unsupported. 2 players, joy4way, 1 button. Screen: vertical vector."},
+        // Players, controls and buttons: every way to leave some of them out. The commas go only
+        // between the items that remain.
+        {"controls and buttons", [](MachineFacts& m) { m.players = -1; },
+         "Emulation: imperfect; save states unsupported. joy4way, 1 button. Screen: vertical raster 224x288."},
+        {"players and buttons", [](MachineFacts& m) { m.controls.clear(); },
+         "Emulation: imperfect; save states unsupported. 2 players, 1 button. Screen: vertical raster 224x288."},
+        {"players and controls", [](MachineFacts& m) { m.buttons = -1; },
+         "Emulation: imperfect; save states unsupported. 2 players, joy4way. Screen: vertical raster 224x288."},
+        {"players alone", [](MachineFacts& m) { m.buttons = -1; m.controls.clear(); },
+         "Emulation: imperfect; save states unsupported. 2 players. Screen: vertical raster 224x288."},
+        {"controls alone", [](MachineFacts& m) { m.players = -1; m.buttons = -1; },
+         "Emulation: imperfect; save states unsupported. joy4way. Screen: vertical raster 224x288."},
+        {"buttons alone", [](MachineFacts& m) { m.players = -1; m.controls.clear(); },
+         "Emulation: imperfect; save states unsupported. 1 button. Screen: vertical raster 224x288."},
+        {"no players, controls or buttons given",
+         [](MachineFacts& m) { m.players = -1; m.buttons = -1; m.controls.clear(); },
+         "Emulation: imperfect; save states unsupported. Screen: vertical raster 224x288."},
         {"a BIOS that needs a CHD",
          [](MachineFacts& m) {
              m.isBios = true;
@@ -76,6 +117,13 @@
              m.screens = 0;
          },
          "Emulation: imperfect; save states unsupported. No players. No screen. BIOS. Needs a CHD."},
+        // Each note on its own, after an otherwise unchanged line.
+        {"a BIOS without a CHD", [](MachineFacts& m) { m.isBios = true; },
+         "Emulation: imperfect; save states unsupported. 2 players, joy4way, 1 button. Screen: vertical raster "
+         "224x288. BIOS."},
+        {"a game that needs a CHD", [](MachineFacts& m) { m.diskCount = 1; },
+         "Emulation: imperfect; save states unsupported. 2 players, joy4way, 1 button. Screen: vertical raster "
+         "224x288. Needs a CHD."},
         {"a mechanical machine without a driver line",
          [](MachineFacts& m) {
              m.isMechanical = true;
@@ -85,6 +133,9 @@
              m.players = -1;
          },
          "joy4way, 1 button. Screen: vertical raster 224x288. Mechanical."},
+        {"a mechanical machine with a driver line", [](MachineFacts& m) { m.isMechanical = true; },
+         "Emulation: imperfect; save states unsupported. 2 players, joy4way, 1 button. Screen: vertical raster "
+         "224x288. Mechanical."},
         {"a device", [](MachineFacts& m) { m = MachineFacts{}; m.isDevice = true; }, "Device."},
     };
     for (const Case& c : cases) {
